The scripted games in the turn flow test win on only two of the eight lines of three: 1, 2, 3 and 4, 5, 6. A fault in recognising another row, a column or a diagonal could therefore pass unnoticed. Please have both players win on each of the eight lines, with a button from the tray and with a move on the board, and let the game go on after each win. A win by the player who acts second should be played too. The test should also confirm, after each step, that the game's own winner check agrees with the board.

TurnFlow replays scripts, each a list of actions with the outcome the player must see. The instantiation names three of them: RefusalsAndMoves, EarliestWinAndPlayAfterIt and Player2FirstWinsByAMove. The comment in the second says its win completes 1, 2, 3, and the comment in the third says its winning move gives the row 4, 5, 6. RefusalsAndMoves is, by its name, probably about something other than winning.

That leaves the bottom row, the three columns and both diagonals without a win. The rule module promises more: CheckForWinner is documented as returning the player with three in a row, column or diagonal. If it missed 1, 5, 9, none of these games would notice, because none of them wins there. The two lines that are won are also each won by one player only, so a fault that depends on the player could hide there too.

Writing sixteen more scripts by hand would follow the existing pattern, but they would differ only in a few location numbers, and a slip in one of them would be hard to spot. I prefer a table with one entry for each line, and one function that turns an entry and a winning player into a Script. The table can then also tell the model what a line is, so the eight lines are written down once.

Each entry, a WinningLine, needs more than its three locations. To win by a move, the winner needs a location off the line that is one step from the completing one; I call it aside. The loser needs three locations, rivals, that avoid both the line and aside and do not form a line themselves. I choose these by hand so that they are easy to check. For TopRow the winner fills 1 and 3, completes at 2 and steps aside to 5, while the loser stands on 4, 6 and 8.

One game can cover both ways of winning, which saves a second set of scripts. The winner acts first and completes the line with the fifth action, straight from the tray. The winner then moves the last button to aside, which breaks the line and passes the turn. The loser places the third button, and the winner moves back and wins again. This also shows that a broken and remade line is announced a second time.

The end of each generated game pins down who acts after a win. A click on the loser's tile must answer that it is the winner's move, and a click on the winner's own tile must answer Invalid Move, since by then both players have placed everything. The winner then breaks the line once more, and the caption must pass to the loser. Without these steps, a fault that ended the game or handed over the turn after the second win, yet left the caption and the board as they were, would go unseen.

Take FallingDiagonal with player 2 as the winner. The drops are 1 for player 2, 2 for player 1, 5 for player 2, 4 for player 1 and 9 for player 2. The present set has no game that ends on 1, 5, 9, so a missed diagonal gives no failure. In the new game the fifth step expects Wins("Player 2"). If the diagonal were missed, the count of congratulations would stay at 0 where 1 is required, and the test would stop with the step named in the trace.

In the generated games the winner always acts first, so they say nothing about a player who acts second and wins with the last button. I cover that with one game written by hand. Ann places buttons on 1, 2 and 6, while Bo Stone takes 5, 3 and finally 7, which completes 3, 5, 7 on the sixth action. Ann is then refused because Bo Stone still acts, and two more moves show that play continues. A winner's name with a space in it also reaches the congratulation this way.

The Model keeps the owner of each location, so it can work out for itself whether a line stands. A small LineOwner goes through the table and returns the player who holds all three locations of a line, or 0. It returns the first line it finds. That is unambiguous as long as no script lets both players hold a line at once, and the generated games never do, because rivals never form one.

With LineOwner, ExpectBoardAndTraysShow can compare CheckForWinner with the model after each step that gets that far. On refusals and accepted drops this catches a winner reported where there is none, and after a win it confirms the player's number, including while the line still stands during refusals. A win that is not announced is caught earlier, by the check on the win window.

The scripts should be held to the model as well. Suppose a script marks a drop as Accepted although it completes a line, and the game also misses the line. Today the caption moves on, the owners match and the step passes. With the new check LineOwner gives 1 or 2 where 0 is expected, so the step fails. In the other direction, a step marked as a win must leave a line on the board, and its owner's name must be the one in the outcome.

Some supporting changes follow. Script::name is a const char*, which suits literals but would dangle for a name put together at run time, so it becomes a std::string; printing it and using it as the test name work as before. Tray1 and Tray2 fix the player, so I put a general Tray beneath them and keep both for the hand-written games. A NameOf on Script turns a player number into the name shown in captions and boxes.

The generated names must be unique and may hold only letters, digits and underscores, because gtest uses them as test names. Joining the player number and the line's name, as in Player2CompletesFallingDiagonal, satisfies both. I also mention TopRow and MiddleRow in the comments of the two existing winning games, so that a reader can match them to the table.

One assumption deserves a careful look: every step between aside and the completing location has to be a legal move in both directions. MoveButtonRule describes a move as one step along a line and says nothing of direction, so the pairs I use, such as 2 and 3 or 6 and 9, should work both ways. The other cost is time. Each generated game opens the win window twice, and that window plays its animation, so the suite will take noticeably longer. I accept that, because a win has to be seen through the real window to count here.

@@ -1,6 +1,8 @@
 // Whole games scripted as a player plays them: every action is a real drag (or a click)
 // on the main window, and every step states what the player must see next: the box that
 // answers it, or the caption naming the player to act, or the win window, or nothing.
+// Some games are written out by hand; the others are built from the table of winning lines, so
+// that each player wins on each line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +30,14 @@
 };
 // The builders fill Action in field order. A click stores its location in both `from` and `to`,
 // and Perform and Describe read it from `from`.
+Action Tray(int player, int image, int to) {
+  return {Action::kTray, player, image, to};
+}
 Action Tray1(int image, int to) {
-  return {Action::kTray, 1, image, to};
+  return Tray(1, image, to);
 }
 Action Tray2(int image, int to) {
-  return {Action::kTray, 2, image, to};
+  return Tray(2, image, to);
 }
 Action MoveFrom(int from, int to) {
   return {Action::kMove, 0, from, to};
@@ -69,10 +74,13 @@
 // One parameter of TurnFlow. `name` becomes the test's name at instantiation and is what PrintTo
 // shows in failure messages.
 struct Script {
-  const char* name;
+  std::string name;
   std::string player1, player2;
   bool player1_first;
   std::vector<Step> steps;
+
+  // The name that captions and boxes show for player 1 or 2.
+  const std::string& NameOf(int player) const { return player == 1 ? player1 : player2; }
 };
 // gtest finds this by argument-dependent lookup and prints the script's name instead of its raw
 // bytes.
@@ -82,6 +90,29 @@
 
 const std::string kApp = kAppTitle;
 const std::string kPlaceFirst = "Please place all your buttons on the board first to begin move.";
+
+// One of the eight lines of three, with the locations of a game that is won on it.
+struct WinningLine {
+  const char* name;  // letters only, since it becomes part of a test's name
+  // The line itself. The winner fills `first` and `second`, and completes the line at `last`.
+  int first, second, last;
+  // One step from `last` and off the line: where the winner's button goes to break the line, and
+  // where it comes back from to complete the line again.
+  int aside;
+  // The loser's buttons, in the order they are placed. They keep clear of the line and of
+  // `aside`, and they are no line themselves.
+  std::array<int, 3> rivals;
+};
+constexpr std::array<WinningLine, 8> kWinningLines = {{
+    {"TopRow", 1, 3, 2, 5, {{4, 6, 8}}},
+    {"MiddleRow", 4, 6, 5, 2, {{1, 3, 8}}},
+    {"BottomRow", 7, 9, 8, 5, {{2, 4, 6}}},
+    {"LeftColumn", 4, 7, 1, 5, {{2, 6, 8}}},
+    {"MiddleColumn", 2, 8, 5, 1, {{3, 4, 9}}},
+    {"RightColumn", 6, 9, 3, 2, {{1, 5, 8}}},
+    {"FallingDiagonal", 1, 5, 9, 6, {{2, 4, 8}}},
+    {"RisingDiagonal", 3, 5, 7, 4, {{1, 6, 8}}},
+}};
 
 // Default names, player 1 first: the refusals of placements and moves, the four outcomes
 // of a click on a location, and moves along the outer square and the spokes.
@@ -128,8 +159,8 @@
 // Own names, player 1 first: the earliest win, on the fifth action, and the game going
 // on after it with the winner still to act.
 Script EarliestWinAndPlayAfterIt() {
-  // The win on the fifth action completes 1, 2, 3 for Ann. The win leaves the caption at "Ann's
-  // Move", so Bo Stone's drag and move after it are refused, and Ann then moves 3 to 6.
+  // The win on the fifth action completes 1, 2, 3 (TopRow) for Ann. The win leaves the caption at
+  // "Ann's Move", so Bo Stone's drag and move after it are refused, and Ann then moves 3 to 6.
   return {"EarliestWinAndPlayAfterIt",
           "Ann",
           "Bo Stone",
@@ -153,7 +184,7 @@
 // Default names, player 2 first: a win by a move along a spoke into the centre.
 Script Player2FirstWinsByAMove() {
   // Player 2 holds 1, 2, 6 and player 1 holds 5, 9, 3. After 1 to 4 and 5 to 8, the move 2 to 5
-  // gives player 2 the row 4, 5, 6. Player 1 is then refused, because player 2 still acts.
+  // gives player 2 MiddleRow, 4, 5, 6. Player 1 is then refused, because player 2 still acts.
   return {"Player2FirstWinsByAMove",
           "Player 1",
           "Player 2",
@@ -174,6 +205,68 @@
           }};
 }
 
+// Own names, player 1 first: the player who acts second wins with the last button of the
+// opening, and the game goes on.
+Script SecondToActWinsWithTheLastButton() {
+  // Ann holds 1, 2, 6 when Bo Stone completes 3, 5, 7 on the sixth action. Bo Stone still acts, so
+  // Ann is refused. Bo Stone then leaves the centre, and Ann takes it.
+  return {"SecondToActWinsWithTheLastButton",
+          "Ann",
+          "Bo Stone",
+          true,
+          {
+              {Tray1(2, 1), Accepted("Bo Stone")},
+              {Tray2(3, 5), Accepted("Ann")},
+              {Tray1(2, 2), Accepted("Bo Stone")},
+              {Tray2(2, 3), Accepted("Ann")},
+              {Tray1(1, 6), Accepted("Bo Stone")},
+              {Tray2(1, 7), Wins("Bo Stone")},
+              {MoveFrom(1, 4), Says("It is Bo Stone's Move.", 16, kApp)},
+              {MoveFrom(5, 8), Accepted("Ann")},
+              {MoveFrom(2, 5), Accepted("Bo Stone")},
+          }};
+}
+
+// Default names, the winner first: `winner` completes `line` from the tray, breaks it, and
+// completes it again by a move.
+Script WinsOnLine(const WinningLine& line, int winner) {
+  const int loser = 3 - winner;
+  Script script{"Player" + std::to_string(winner) + "Completes" + line.name,
+                "Player 1",
+                "Player 2",
+                winner == 1,
+                {}};
+  const std::string& winner_name = script.NameOf(winner);
+  const std::string& loser_name = script.NameOf(loser);
+  // Image 1 of a tray is visible for as long as the tray holds a button, so every drop uses it.
+  script.steps = {
+      {Tray(winner, 1, line.first), Accepted(loser_name)},
+      {Tray(loser, 1, line.rivals[0]), Accepted(winner_name)},
+      {Tray(winner, 1, line.second), Accepted(loser_name)},
+      {Tray(loser, 1, line.rivals[1]), Accepted(winner_name)},
+      {Tray(winner, 1, line.last), Wins(winner_name)},
+      // The winner still acts and has to break the line, having no other button to move.
+      {MoveFrom(line.last, line.aside), Accepted(loser_name)},
+      {Tray(loser, 1, line.rivals[2]), Accepted(winner_name)},
+      {MoveFrom(line.aside, line.last), Wins(winner_name)},
+      // The second win leaves the turn with the winner as well.
+      {ClickOn(line.rivals[0]), Says("It is " + winner_name + "'s Move.", 16, kApp)},
+      {ClickOn(line.first), Says(winner_name + "\rInvalid Move", 48, "Invalid")},
+      {MoveFrom(line.last, line.aside), Accepted(loser_name)},
+  };
+  return script;
+}
+
+// The games written out above, then one for each winning line and each player.
+std::vector<Script> AllScripts() {
+  std::vector<Script> scripts = {RefusalsAndMoves(), EarliestWinAndPlayAfterIt(),
+                                 Player2FirstWinsByAMove(), SecondToActWinsWithTheLastButton()};
+  for (const WinningLine& line : kWinningLines) {
+    for (int player = 1; player <= 2; ++player) scripts.push_back(WinsOnLine(line, player));
+  }
+  return scripts;
+}
+
 // What the board should hold: the script's accepted actions applied in turn.
 struct Model {
   // Index 0 of each array stays unused, so locations and players index directly.
@@ -190,6 +283,16 @@
       owner[a.to] = owner[a.from];
       owner[a.from] = 0;
     }
+  }
+
+  // The player who holds all three locations of a line, or 0. No script lets both players hold
+  // a line at once, so the order of the table does not matter.
+  int LineOwner() const {
+    for (const WinningLine& line : kWinningLines) {
+      const int player = owner[line.first];
+      if (player != 0 && owner[line.second] == player && owner[line.last] == player) return player;
+    }
+    return 0;
   }
 };
 
@@ -236,6 +339,9 @@
     EXPECT_EQ(int(modMain::GameMatrix(row, col)), model.owner[n]) << "cell of location " << n;
     EXPECT_EQ(DrawnOwner(n), model.owner[n]) << "picture at location " << n;
   }
+  // The rules must see a line exactly while one stands, and so also during the refusals that
+  // follow a win.
+  EXPECT_EQ(int(modMain::CheckForWinner()), model.LineOwner());
   // Each player starts with three tray images. A result of -1, meaning a gap among the visible
   // images, fails this check just as a wrong count does.
   EXPECT_EQ(VisibleTrayImages(1), 3 - model.placed[1]);
@@ -297,14 +403,24 @@
     EXPECT_FALSE(frmWon::Instance().IsLoaded());
     // Only accepted actions and wins change what the board should hold. Every refusal is checked
     // to have left the board and trays exactly as they were.
-    if (out.kind == Outcome::kAccepted || out.kind == Outcome::kWin) model.Apply(step.action);
+    if (out.kind == Outcome::kAccepted || out.kind == Outcome::kWin) {
+      model.Apply(step.action);
+      // The script itself must call a drop a win exactly when the drop leaves a line, or a line
+      // that the game overlooks could pass as an ordinary accepted drop.
+      const int line_owner = model.LineOwner();
+      if (out.kind == Outcome::kWin) {
+        ASSERT_NE(line_owner, 0) << "the script expects a win without a line";
+        EXPECT_EQ(script.NameOf(line_owner), out.name);
+      } else {
+        EXPECT_EQ(line_owner, 0) << "the script expects no win from a drop that leaves a line";
+      }
+    }
     ExpectBoardAndTraysShow(model);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TurnFlow,
-                         ::testing::Values(RefusalsAndMoves(), EarliestWinAndPlayAfterIt(),
-                                           Player2FirstWinsByAMove()),
+                         ::testing::ValuesIn(AllScripts()),
                          [](const ::testing::TestParamInfo<Script>& info) {
                            // The test names come from Script::name, for example
                            // TurnFlow.EveryDropIsAnsweredAsThePlayerExpects/RefusalsAndMoves.
